Quoted texts in a script accept only the escapes \" \\ \n \r \t, so a character that is hard to type or easily damaged by an editor, such as é or €, has to be put into the script as it is. Let a text also name a character by its code, as \u followed by four hexadecimal digits, so that scripts can stay plain ASCII. The result should equal the same character written directly in UTF-8. A \u without four digits, a zero code and a surrogate code should each make the line faulty, with a message that says why.

Tokenize resolves the escapes of a quoted text in a switch over the byte after the backslash. A letter without a case falls to the default branch, which builds the message "unknown escape \" plus that byte and gives up on the line. There is no case for u, so a script has no way to write a character by its number.

That matters because script texts are UTF-8, while the dialogs work with Windows-1252 texts. Characters such as é and € are therefore legitimate in a script, yet today they can only be typed directly. A script that is edited with the wrong encoding setting, or generated by a tool that writes plain ASCII, can lose such a character, and the difference is hard to spot in a text that is compared or entered later.

I settle on \u with exactly four hexadecimal digits. The fixed length means that no terminator is needed: in "\u20AC5" the first four characters after the u are the code and the 5 is ordinary text. Four digits reach U+FFFF, and every character of Windows-1252 lies below that limit, so a longer form would only add characters that the dialogs cannot hold anyway. An \x escape for single bytes is the obvious alternative, but it would make the script author spell out UTF-8 by hand and would allow invalid sequences.

The escape has to produce UTF-8, not a Windows-1252 byte. Action::text is declared as UTF-8, and ScriptUi converts texts when it uses them. If Tokenize stored the byte E9 for é, that later conversion would receive a broken sequence. With UTF-8, the text from an escape and the text typed directly are the same bytes, so nothing after Tokenize needs to know which spelling the script used.

Take the line settext 5 "caf\u00E9". At present the loop reaches the u, takes the default branch, and the line fails with "unknown escape \u in a text". With the new case, the digits 00E9 give the value 0xE9, which is below 0x800 and is therefore appended as the two bytes C3 A9 after "caf". For "\u20AC" the value is 0x20AC, which takes the three-byte form E2 82 AC.

For reading the digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, it takes no minus sign for an unsigned type, and it does not treat 0x as a prefix. The function also stops at the first character it cannot use, so I require that it ends exactly after the fourth one. The remaining length must be checked first, because the view may end earlier. In the text "\u41" only three characters remain after the u, namely 4, 1 and the closing quote, so the length test refuses it. If more characters follow the quote, from_chars stops at the quote and the second test refuses it. Both cases report that \u needs four hexadecimal digits.

Two kinds of code are well-formed but should still be refused. A zero would put a NUL into the text, and any toolkit call that takes a C string would probably cut the text there without a word. The values from D800 to DFFF are surrogates, which have no valid UTF-8 form of their own. Pairing two of them would only yield characters above U+FFFF, which Windows-1252 does not contain, so I do not combine them. The message repeats the four digits as they were written, for example "\uD83D cannot stand in a text", so the author can search the script for them.

A code that is a valid character but has no place in Windows-1252 is not a matter for the parser. Typed directly, such a character already passes through Tokenize untouched, and the escape should behave in the same way. What happens to it is decided where ScriptUi converts the text.

Existing scripts keep their meaning. The only texts that are treated differently are those with an unescaped \u, and those are errors today. A doubled backslash is consumed as one escape, so "\\u00E9" still yields a backslash followed by the plain characters u00E9. The capital \U has no case and keeps the present message. The comment above Tokenize lists the escapes and needs the new one. The opening comment says that texts stay in the script's own bytes, which should now say that they are UTF-8 with the escapes resolved.

The tests should compare the escaped and the typed spelling of é and of €, which covers the two-byte and three-byte forms, and add \u0041 for the one-byte form. They should also pin that a digit after the fourth remains text, that both cases of the digits work, and that "\u41", "\u00G0", "\u0000" and "\uD83D" each give a line with an error and no action. The boundary values 007F, 0080, 07FF and 0800 are worth a row each, because an off-by-one in the length choice would show only there.

@@ -2,8 +2,8 @@
  * Reads a whole script into a list of ScriptLine values, each holding an action or an error
  * message. ParseScript cuts the text into lines and passes those with content to ParseLine, which
  * has Tokenize split them, looks the first word up in kGrammar and lets ReadArguments check and
- * store the rest. A faulty line does not stop the parsing. Texts stay in the script's own bytes
- * here; ScriptUi converts them when it uses them.
+ * store the rest. A faulty line does not stop the parsing. Texts are UTF-8 here, like the script
+ * itself, with their escapes resolved; ScriptUi converts them when it uses them.
  */
 #include "ui/script/script_parser.h"
 
@@ -21,7 +21,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line into tokens; a quoted text may hold blanks and the escapes \" \\ \n \r \t.
+// A \u escape has exactly this many digits, so a digit after them is ordinary text. They reach
+// U+FFFF, which covers all of Windows-1252.
+constexpr size_t kCodeDigits = 4;
+
+// Reads the digits of a \u escape at position i and moves i past them; empty when the characters
+// there are not all hexadecimal digits or the line ends too early.
+std::optional<unsigned> ReadCode(std::string_view line, size_t& i) {
+  if (line.size() - i < kCodeDigits) return std::nullopt;
+  unsigned code = 0;
+  const char* first = line.data() + i;
+  const char* last = first + kCodeDigits;
+  // from_chars takes neither a sign for an unsigned value nor a 0x prefix.
+  auto [end, ec] = std::from_chars(first, last, code, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  i += kCodeDigits;
+  return code;
+}
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends a character as UTF-8; code is at most 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Splits one line into tokens; a quoted text may hold blanks and the escapes \" \\ \n \r \t and
+// \uXXXX, a character given by its code in four hexadecimal digits.
 std::optional<std::vector<Token>> Tokenize(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -63,6 +99,21 @@
           case 't':
             token.text += '\t';
             break;
+          case 'u': {
+            auto code = ReadCode(line, i);
+            if (!code) {
+              error = "\\u needs four hexadecimal digits";
+              return std::nullopt;
+            }
+            // A zero would put a NUL into the text.
+            if (*code == 0 || IsSurrogate(*code)) {
+              error = "\\u" + std::string(line.substr(i - kCodeDigits, kCodeDigits)) +
+                      " cannot stand in a text";
+              return std::nullopt;
+            }
+            AppendUtf8(token.text, *code);
+            break;
+          }
           default:
             // e is one byte, so for a character outside ASCII the message carries only its first
             // UTF-8 byte; ScriptUi::Fail converts the message before printing it.
